The main menu tests do not pin down which part of a touch sets off a button. The store page checks look only after the finger has lifted, so opening a page on release instead of on press would go unnoticed. A cancelled press on Play and a drag that ends on a button are also untested. The tests should cover these cases, because players feel the difference.

The store button loop calls `tap(c.point)` and then compares the `OpenURL` arguments with `c.urls`. `tap` is a `down` followed by an `up`, each with one frame, so the comparison happens only once the release is handled. `MainScene` declares its three button tests on `onTouchBegan`, while `onTouchEnded` is there only to log where the tracked sprite stands. The loop cannot tell those two handlers apart, although the rule that a press acts at once is part of how the menu behaves.

Take the "rate us only" case at (300, 110). Under the present lines the list holds the details page after the tap, whether the press or the release opened it. If I split the tap into `down` and `up` and compare after each, a page opened on release leaves the list empty at the first comparison, and the case fails there. A page opened on both leaves two entries at the second comparison and fails too. The backdrop case expects an empty list at both points. I keep the table as it is and add the phase to the failure message, so a failing case says which half of the touch went wrong.

Play needs its own test, because its effect is a delayed scene change and not a host call. `MainScene` does not override `onTouchCancelled`, and the base handler does nothing, so a cancelled press should still lead to the loading scene. I press at `kPlay`, check the sparkle and its sound while the finger is down, then cancel and run past the delay. The 1.5 s delay is 90 frames and the new scene shows one frame later, so a press on frame 11 gives `scene LoadingScene` on frame 102. Counting from the press also shows that the cancel neither stops nor restarts the wait. I run ten frames first so that the scene is settled before the frame number is read.

The opposite case is a touch that begins on the backdrop and ends on a button. `onTouchMoved` only shifts the tracked sprite, so sliding from (600, 600) to (300, 110), (430, 110) or `kPlay` should open no page and start no sparkle. A check straight after the drag could miss a replacement that is still waiting, so I run 100 more frames and then expect no transition to the loading scene. I do not count click sounds here, since the sparkle and the transition are the effects that identify a play.

I considered a separate press-only test for the store buttons, but it would repeat the points and expected pages that the table already holds. Splitting the tap inside the loop covers each row and keeps the existing check after the release. The helpers `down`, `cancel`, `drag` and `sparkles` already exist in the fixtures, so the tests need no new support code.

@@ -86,8 +86,11 @@
         // Drops the calls of the scene's start and of earlier cases, so each list holds one tap's
         // pages.
         host->clearCalls();
-        tap(c.point);
-        EXPECT_EQ(hostArguments(HostMethod::OpenURL), c.urls) << c.where;
+        down(c.point);
+        EXPECT_EQ(hostArguments(HostMethod::OpenURL), c.urls) << c.where << ", finger down";
+        up(c.point);
+        // The press has opened the pages already; the release adds none.
+        EXPECT_EQ(hostArguments(HostMethod::OpenURL), c.urls) << c.where << ", finger lifted";
     }
 }
 
@@ -117,6 +120,33 @@
     // Only the move counts: the cancel at 140 adds nothing to the 20.
     EXPECT_EQ(eyes->getPosition(), Vec2(775.8370f + 20, 382.5518f));
     EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(MainMenu, APressOnPlayGoesOnToTheLoadingSceneEvenWhenTheTouchIsCancelled) {
+    frames(10);
+    const uint64_t press = frame() + 1;
+    down(kPlay);
+    EXPECT_TRUE(member<ParticleSystem>("starParticle")->isActive());
+    EXPECT_EQ(sparkles(), 1u);
+    cancel(kPlay);
+    frames(100);
+    EXPECT_EQ(countTrace("transition none 0 LoadingScene"), 1u);
+    // The delay of 90 frames and the one after it, counted from the press: the cancel neither
+    // stops nor restarts it.
+    EXPECT_EQ(frameOf("scene LoadingScene"), press + 91);
+}
+
+TEST_F(MainMenu, ADragFromTheBackdropOntoAButtonNeitherPlaysNorOpensAPage) {
+    auto* sparkle = member<ParticleSystem>("starParticle");
+    // Rate us, more fun and play.
+    for (const Vec2 button : {Vec2(300, 110), Vec2(430, 110), kPlay}) {
+        drag({600, 600}, button);
+        EXPECT_TRUE(hostArguments(HostMethod::OpenURL).empty()) << "dragged to x " << button.x;
+        EXPECT_FALSE(sparkle->isActive()) << "dragged to x " << button.x;
+    }
+    // Past the delay of 90 frames, so a replacement still waiting would show.
+    frames(100);
+    EXPECT_EQ(countTrace("transition none 0 LoadingScene"), 0u);
 }
 
 TEST_F(MainMenu, TheClosedEyesShowFor0_3sEvery2_3s) {
